Child windows come out in the wrong place and at the wrong size when the framebuffer has more pixels than the top-level client area has units, as on a high-density display. Their client positions and sizes are used directly as framebuffer pixels, so with a doubled framebuffer they shrink towards the top-left corner, while the mouse still finds them at their client positions. Scale the children's placement, size and clipping to the framebuffer, including fractional ratios, without seams between touching children. Where both sizes are equal, the picture must stay as it is.

compositeChildren asks native::drawableSize for the framebuffer size, makes a clip rectangle called screen from it, and hands the height to drawTree. drawTree then works with ox, oy, w.width and w.height, which are the children's places in the top-level client area. It passes these numbers to glScissor and windowPos after flipping y with the framebuffer height. So one set of numbers serves as client units and as framebuffer pixels at once, which is right only while both sizes are the same.

The platform layer itself keeps the two sizes apart: the backend has a clientSize call next to drawableSize. Pointer messages carry a client position, and childAt looks for the child under such a point. When the drawable is larger than the client area, the user therefore sees a child in one place and has to click in another. That mismatch matters more than the small picture, because it makes the control hard to use.

Take a 640 by 480 client area over a 1280 by 960 framebuffer, with a child at (10, 20) that is 100 wide and 50 high. Today the clip becomes left 10, top 20, right 110, bottom 70. glScissor gets x 10, y 890, width 100 and height 50, and the raster position is (10, 890). The child covers a quarter of the area it should cover, and its top edge lies 20 pixels below the top of the framebuffer instead of 40.

I keep the whole window tree in client units and convert only at the GL calls. The clip narrowing and the recursion then go on adding and comparing plain client numbers, and only the last step knows about pixels. The alternative is to scale each child's origin before drawTree sees it, but then nested offsets, sizes and clips would all need scaling on the way down, and rounding errors would add up with depth.

The conversion lives in a small struct, FrameMap, that holds both sizes. Its column function gives the framebuffer column of a client x, and its row function gives the GL row of a client y, counted up from the bottom. drawTree takes this struct in place of the bare height. For the example above, the scissor becomes x 20, y 820, width 200 and height 100, and the raster position becomes (20, 820), so the top edge lies at row 920, 40 pixels below the top.

The surface still holds one pixel for each client unit, so its picture has to be enlarged as well. glPixelZoom does this inside glDrawPixels, and the code already calls it with a zoom of 1. Resampling into a larger composed buffer would cost memory and a new copy whenever the ratio changes. The zoom also repeats whole pixels without blending them, so the fourth byte stays exactly what it was and the alpha test still separates painted pixels from unpainted ones.

Fractional ratios need more care. With a 640 by 480 client area over 800 by 600 pixels the ratio is 1.25. A child at x 1 with width 10 starts at 1.25, which rounds to column 1, and ends at client x 11, which is 13.75 and rounds to column 14. If the zoom were simply 1.25, the picture would reach only 13.5, and column 13 would stay uncovered, since its centre lies exactly on the right edge. A neighbour starting at client x 11 begins at column 14, so a seam would show.

For that reason I compute the zoom for each window from its own rounded edges. In this example it is 13 divided by 10, or 1.3, and the picture fills columns 1 to 13. Two touching children convert the same client coordinate and so get the same pixel edge, which leaves neither a gap nor an overlap. The cost is that windows of the same size can differ by one pixel at fractional ratios, which I find much less visible than a seam.

This moves the zoom from plainPixelState to drawTree, because it is no longer one value for the whole pass. The comment in compositeChildren says that every state these two functions change lies in the attribute groups that are pushed and popped there. The zoom is already among the values set during the pass, so handing the caller's zoom back needs nothing new. I leave a short remark in plainPixelState so that nobody takes the missing call for an oversight.

Dividing by w.width and w.height is safe where the zoom is computed. The clip has been narrowed to the window by then, and drawTree has returned if nothing is left of it, so both sizes are positive. The conversion also divides by the client size, which a backend might report as zero for a window in an odd state. In that case I take the drawable size as the client size, which gives the one-to-one placement of today. If the drawable is empty too, the clip is empty and drawTree returns before any division.

The starting clip has to change unit as well. screen is built from the framebuffer size today, and comparing it with client coordinates would mix the two units. It becomes the client area, so a child that hangs over the right or bottom edge is cut at the client edge, and that edge converts to the edge of the framebuffer. Children at negative positions need no special case, since their rounded column is simply negative and the scissor comes from the clip.

A test should first pin down the equal case: with 640 by 480 on both sides, the zoom is 1 and the scissor and raster numbers are the ones used today. With a doubled framebuffer, reading back pixels should show the child at (10, 20) filling 200 by 100 pixels from column 20. At a ratio of 1.25, two touching children should leave no uncovered column between them. Whether the off-screen driver can produce a drawable larger than its client area still has to be checked; if it cannot, these two cases probably need a real high-density display.

@@ -1,9 +1,12 @@
 // Laying child windows over a top-level window's GL image: before a buffer swap, each visible
 // child's surface is drawn into the back buffer at its place, only where it has been painted and
 // where its shape lies, with every GL state the drawing touches saved and restored around it.
+// Children are placed in client units. Where the framebuffer has another size than the client
+// area, as on a high-density display, their places and pictures are scaled to match.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "vitrail/platform/internal.h"
 
@@ -34,6 +37,35 @@
                              reinterpret_cast<ActiveTextureFn>(native::procAddress("glActiveTexture")),
                              reinterpret_cast<BindBufferFn>(native::procAddress("glBindBuffer"))};
     return e;
+}
+
+// Client coordinate `v` in framebuffer pixels, to the nearest whole pixel, when `units` client
+// units span `pixels` pixels. With equal spans, `v` comes back unchanged.
+int32_t scaleEdge(int32_t v, int32_t pixels, int32_t units) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(v) * pixels / units));
+}
+
+// The way from the top-level client area (client units, y down) to the framebuffer (pixels, y up).
+// Equal client coordinates always give equal pixels, so windows that touch in the client area
+// touch in the framebuffer too.
+struct FrameMap {
+    int32_t clientWidth = 0, clientHeight = 0;  // the client area, in client units
+    int32_t width = 0, height = 0;              // the framebuffer, in pixels
+
+    // The framebuffer column of the vertical edge at client `x`.
+    int32_t column(int32_t x) const { return scaleEdge(x, width, clientWidth); }
+    // The GL row, counted up from the bottom, of the horizontal edge at client `y`.
+    int32_t row(int32_t y) const { return height - scaleEdge(y, height, clientHeight); }
+};
+
+// The map for `w` as it is now. When the backend reports no client area, one client unit counts
+// as one pixel.
+FrameMap frameMap(NativeWindow* w) {
+    int width = 0, height = 0, clientWidth = 0, clientHeight = 0;
+    native::drawableSize(w, width, height);
+    native::clientSize(w, clientWidth, clientHeight);
+    if (clientWidth <= 0 || clientHeight <= 0) return FrameMap{width, height, width, height};
+    return FrameMap{clientWidth, clientHeight, width, height};
 }
 
 // The surface bottom-up for glDrawPixels, alpha kept only inside the window's shape.
@@ -89,7 +121,7 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPixelZoom(1, 1);
+    // The pixel zoom is left to drawTree, which sets it for each window.
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
         glPixelTransferf(scale, 1);
@@ -106,8 +138,8 @@
 }
 
 // Draws `w` and its children; (ox, oy) is w's client origin, `clip` the visible area (both in
-// the top-level client area, y down), `height` the framebuffer height.
-void drawTree(Window& w, int32_t ox, int32_t oy, RECT clip, int32_t height) {
+// the top-level client area, y down), `frame` the way from there to framebuffer pixels.
+void drawTree(Window& w, int32_t ox, int32_t oy, RECT clip, const FrameMap& frame) {
     // The visible area shrinks to its overlap with this window. If nothing is left, the window and
     // all its descendants are skipped. For example, with clip (0, 0, 640, 480) and a child at ox
     // 600 that is 100 wide, the right edge stays 640.
@@ -115,17 +147,26 @@
                 std::min(clip.bottom, oy + w.height)};
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
     if (w.composedStale) compose(w);
-    // GL window coordinates count y up from the bottom. In a 480-high framebuffer, a clip from top
-    // 10 to bottom 30 becomes scissor y 450 with height 20.
-    glScissor(clip.left, height - clip.bottom, clip.right - clip.left, clip.bottom - clip.top);
-    // The raster position is the surface's bottom-left corner, flipped the same way. glWindowPos
+    // GL window coordinates count pixels, y up from the bottom. In a 480-high framebuffer over a
+    // 480-high client area, a clip from top 10 to bottom 30 becomes scissor y 450 with height 20.
+    // Over a 240-high client area, the same clip becomes scissor y 420 with height 40.
+    const int32_t left = frame.column(clip.left), bottom = frame.row(clip.bottom);
+    glScissor(left, bottom, frame.column(clip.right) - left, frame.row(clip.top) - bottom);
+    // The zoom comes from this window's own rounded edges, not from the overall ratio, so the
+    // picture ends on the very pixel where a touching neighbour begins. Neither size is 0 here,
+    // because the clip inside the window is not empty.
+    const int32_t across = frame.column(ox + w.width) - frame.column(ox);
+    const int32_t down = frame.row(oy) - frame.row(oy + w.height);
+    glPixelZoom(static_cast<float>(across) / static_cast<float>(w.width),
+                static_cast<float>(down) / static_cast<float>(w.height));
+    // The raster position is the surface's bottom-left corner, converted the same way. glWindowPos
     // sets it directly in window coordinates, without passing through the current matrices.
-    entries().windowPos(ox, height - (oy + w.surface.height));
+    entries().windowPos(frame.column(ox), frame.row(oy + w.surface.height));
     glDrawPixels(w.surface.width, w.surface.height, GL_BGRA, GL_UNSIGNED_BYTE, w.composed.data());
     // Children are drawn after their parent, so they lie over it, and each one inherits the
     // parent's narrowed clip.
     for (const HWND h : w.children)
-        if (Window* c = findWindow(h); c && c->visible) drawTree(*c, ox + c->x, oy + c->y, clip, height);
+        if (Window* c = findWindow(h); c && c->visible) drawTree(*c, ox + c->x, oy + c->y, clip, frame);
 }
 
 }  // namespace
@@ -136,8 +177,7 @@
     // Draws only when the backend's current window is top's native window and glWindowPos is
     // available.
     if (native::currentWindow() != top.native || !entries().windowPos) return;
-    int width = 0, height = 0;
-    native::drawableSize(top.native, width, height);
+    const FrameMap frame = frameMap(top.native);
     // Every state that plainPixelState and drawTree change lies in these groups and in client
     // pixel-store, so the two pops hand the caller's state back. The unpack buffer binding is not
     // in them, so it is restored by hand.
@@ -154,10 +194,11 @@
     // swap. The GL_COLOR_BUFFER_BIT pop restores the earlier draw buffer.
     if (doubleBuffered) glDrawBuffer(GL_BACK);
     plainPixelState();
-    // Clipping starts from the whole drawable. Its height also flips y in drawTree.
-    const RECT screen{0, 0, width, height};
+    // Clipping starts from the whole client area, in client units like the children's places.
+    // drawTree converts to framebuffer pixels only for the GL calls.
+    const RECT screen{0, 0, frame.clientWidth, frame.clientHeight};
     for (const HWND h : top.children)
-        if (Window* c = findWindow(h); c && c->visible) drawTree(*c, c->x, c->y, screen, height);
+        if (Window* c = findWindow(h); c && c->visible) drawTree(*c, c->x, c->y, screen, frame);
     if (unpackBuffer) entries().bindBuffer(kPixelUnpackBuffer, static_cast<GLuint>(unpackBuffer));
     glPopClientAttrib();
     glPopAttrib();
